The loader test starts the tool in a scratch folder and puts decoy libraries in that folder alone. That catches an empty run-path entry. It misses a relative one such as `lib` or `../lib`, which is what remains when `$ORIGIN` gets lost, and such an entry lets whoever controls the surrounding folders choose our libraries. The test should also fail when the tool takes a library from the usual library folders below or beside its working directory, or from the folder a mangled `$ORIGIN` names. The decoy's own check should show that a load from any of those places is noticed.

The loader test works by temptation. It collects the names the tool needs, copies a decoy library under each name into a scratch folder, runs the tool with `--version` in that folder, and expects the decoys' marker to be empty. The idea is sound, but all the decoys sit in one place, the working directory itself. The only run-path entries that lead the loader there are an empty entry and an entry such as `.`.

A relative entry is just as dependent on the working directory, but it leads somewhere else. If a link line should say `$ORIGIN/../lib` and the `$ORIGIN` part is lost, what remains is `../lib`, which the loader resolves against the folder the program was started in. The present test has no decoy there, so the loader finds nothing at that entry and quietly goes on to the next place.

Take a tool whose run path is `../lib:$ORIGIN/../lib`, run in a scratch folder `/tmp/tamrel-elf-abc123`. Today the loader first tries `/tmp/lib`, normally finds nothing, then finds the real library through the second entry. The exit status is 0, the version line is right, and the marker is empty, so the test passes. Yet anyone who can create `/tmp/lib` could supply the library.

The exit status gives partial protection: if `../lib` were the only entry, our own library would probably not be found and the tool would not start. That does not help when a good entry follows the bad one, or when the dependency also exists in a system folder, as the C++ runtime usually does. In those cases only a decoy in the right folder shows the fault.

`BuildTrees.h` declares `runPathEntryFault`, which can call an entry relative by reading it. I could call it from this test, but that would repeat a static judgement about the file. What this test adds is the loader's actual behaviour across the whole chain of dependencies, so I want to keep observing a real run and plant the bait where relative entries lead.

The set of places has to be finite, so I choose the likely ones: the empty entry, `lib` and `lib64`, `../lib` and `../lib64`, and `RIGIN`. The last looks odd, but it is a well-known accident: make reads an unescaped `$ORIGIN` as the variable `O` followed by `RIGIN`, and `O` is normally empty. Having a real `RIGIN` folder in the working directory also lets `RIGIN/../lib` resolve, and it then leads to `lib` in the working directory, where there are decoys too.

Planting in `../lib` means the parent of the working directory must belong to the test. At present the tool runs directly in the scratch folder, whose parent is the shared temporary folder, and creating `/tmp/lib` there would be rude and could collide with another test. So the tool will run in a `work` folder inside the scratch folder. Then `../lib` is `lib` in the scratch folder, and `TempDir` removes it with everything else.

With that layout, the faulty run path from the example behaves differently. The working directory is `/tmp/tamrel-elf-abc123/work`, so `../lib` leads to `/tmp/tamrel-elf-abc123/lib`, which holds a decoy under each needed name. The loader takes the decoy, the decoy leaves its mark, and the comparison with an empty string fails and shows what was loaded. A run path of just `$ORIGIN/../lib` never touches these folders and still passes.

The marker needs some care. The comment on `markerIn` says the decoys write in the folder they were loaded from, while the comment in the second test says the path is left in the working directory. Today these are the same folder, so both are true; once decoys sit elsewhere they can differ. I do not want the test to rest on either reading, so I gather the marker from each of the places, the working directory being the first of them. A folder without a marker adds nothing, because `readBytes` returns an empty string for a file it cannot read.

The decoy's own test has to grow along with the first one. It exists because an empty marker proves nothing if the decoy is broken, and the same argument now applies to each new folder: if a decoy in `lib64` left its mark where nobody looks, the first test would be blind there. So the second test preloads the decoy from each place in turn and expects exactly its path and a newline.

Each of those runs gets a scratch folder of its own. Markers are one path a line, so runs sharing a folder would probably accumulate lines, and the exact comparison would then depend on the order. Preloading all the copies in a single run is another option, but identical libraries in one process can interpose each other's symbols, and I would rather not depend on how the decoy finds its own path. Six short runs are cheap and easy to read.

The preload keeps using an absolute path, as now, so the expected marker is still the decoy's path exactly. To make that path clean I normalise the joined folder, so `work/../lib` becomes the `lib` beside `work`. For the empty entry, the join gives `work/` with a trailing slash, and appending the file name to it gives `work/libtamrel-decoy.so` without a doubled slash.

The environment handling needs only a small rearrangement. The `ASAN_OPTIONS` adjustment is the same for every place, so it can be made once before the loop, while `LD_PRELOAD` differs each time and goes into a copy of that environment. The name `libtamrel-decoy.so` stays, because it is one that nothing needs, and the result therefore does not depend on the run paths. `plantDecoys` must create its folder when it is missing, because `lib` and the others do not exist beforehand.

The existing checks remain: status 0, the version line and an empty marker in the first test, and status 0 and the exact path in the second. The old bait in the working directory is still there as the empty entry, so the first test covers strictly more than before. I expect it to pass with the present programs, since the run paths probably all start from `$ORIGIN` or an absolute folder. If it fails, the marker text names the library that was taken, which is the information needed to find the bad entry.

@@ -1,6 +1,6 @@
-// Our programs never load a library from the folder they are run in, and
-// run with no environment at all: every library they need is found through
-// their run paths.
+// Our programs never load a library from the folder they are run in, nor
+// from one named relative to it, and run with no environment at all: every
+// library they need is found through their run paths.
 
 #include "BuildTrees.h"
 #include "ElfFile.h"
@@ -21,6 +21,25 @@
 
 namespace
 {
+
+// Run-path entries that depend on the working directory: the empty one, and
+// what is left of an entry whose $ORIGIN got lost ("RIGIN" is what make
+// leaves of it when the dollar is not escaped).
+const std::vector<std::string> g_relativeEntries = { "", "lib", "lib64", "../lib", "../lib64", "RIGIN" };
+
+// The folder `entry` names for a program run in `workingDir`.
+std::filesystem::path folderOf( const std::string &entry, const std::filesystem::path &workingDir )
+{
+    return ( workingDir / entry ).lexically_normal();
+}
+
+// A working directory inside `dir`, so that its parent is the test's own too.
+std::filesystem::path makeWorkingDir( const TempDir &dir )
+{
+    const std::filesystem::path workingDir = dir.path() / "work";
+    std::filesystem::create_directory( workingDir );
+    return workingDir;
+}
 
 // The dependencies the loader looks up for the tool of `tree`: the tool's
 // own and, through our libraries, theirs.
@@ -48,15 +67,23 @@
     return names;
 }
 
-// What the decoys loaded from `dir` wrote there: one path a line.
-std::string markerIn( const std::filesystem::path &dir )
+// What the decoys loaded by a program run in `workingDir` wrote, there or in
+// a folder a relative entry names: one path a line.
+std::string markersFrom( const std::filesystem::path &workingDir )
 {
-    return TestSupport::readBytes( ( dir / "decoy-loaded" ).string() );
+    std::string markers;
+    for( const std::string &entry : g_relativeEntries )
+    {
+        markers += TestSupport::readBytes( ( folderOf( entry, workingDir ) / "decoy-loaded" ).string() );
+    }
+    return markers;
 }
 
-// A folder holding a copy of the decoy library under each of `names`.
+// Puts a copy of the decoy library under each of `names` into `dir`, which is
+// made when it is missing.
 void plantDecoys( const std::filesystem::path &dir, const std::set<std::string> &names )
 {
+    std::filesystem::create_directories( dir );
     for( const std::string &name : names )
     {
         std::filesystem::copy_file( TAMREL_ELF_DECOY, dir / name );
@@ -91,29 +118,30 @@
         ASSERT_TRUE( names.count( "libstdc++.so.6" ) || names.count( "libc++.so.1" ) );
 
         TempDir dir( "tamrel-elf-" );
-        plantDecoys( dir.path(), names );
+        const std::filesystem::path workingDir = makeWorkingDir( dir );
+        for( const std::string &entry : g_relativeEntries )
+        {
+            plantDecoys( folderOf( entry, workingDir ), names );
+        }
         // No environment but a sanitizer's options, which a sanitized build
         // is run with: the tool needs no LD_LIBRARY_PATH either.
-        const RunResult result = run( tree.tool(), { "--version" }, dir.path(), sanitizerOptions() );
+        const RunResult result = run( tree.tool(), { "--version" }, workingDir, sanitizerOptions() );
         EXPECT_EQ( result.status, 0 ) << result.err;
         EXPECT_EQ( result.out.compare( 0, g_versionLine.size(), g_versionLine ), 0 ) << result.out;
-        EXPECT_EQ( markerIn( dir.path() ), "" ) << "the loader took these from the working directory";
+        EXPECT_EQ( markersFrom( workingDir ), "" )
+            << "the loader took these from the working directory or a folder relative to it";
     }
 }
 
 TEST( Loader, decoyAnnouncesItselfWhenLoaded )
 {
-    // The check above is only as good as the decoy: loaded on purpose, it
-    // leaves its path in the working directory and the tool still runs.
+    // The check above is only as good as the decoy: loaded on purpose from
+    // any of the folders, it leaves its path where the check looks and the
+    // tool still runs.
     const Tree tree = trees().front();
-    TempDir dir( "tamrel-elf-" );
-    // Under a name nothing needs, so that this holds whatever the run paths.
-    plantDecoys( dir.path(), { "libtamrel-decoy.so" } );
-    const std::filesystem::path decoy = dir.path() / "libtamrel-decoy.so";
     // (A sanitized tool would refuse a preloaded library ahead of its
     // sanitizer's run time without the option.)
     std::vector<std::string> environment = sanitizerOptions();
-    environment.push_back( "LD_PRELOAD=" + decoy.string() );
     const auto asan = std::find_if( environment.begin(), environment.end(),
                                     []( const std::string &v ) { return v.compare( 0, 13, "ASAN_OPTIONS=" ) == 0; } );
     if( asan == environment.end() )
@@ -124,7 +152,19 @@
     {
         *asan += ":verify_asan_link_order=0";
     }
-    const RunResult result = run( tree.tool(), { "--version" }, dir.path(), environment );
-    EXPECT_EQ( result.status, 0 ) << result.err;
-    EXPECT_EQ( markerIn( dir.path() ), decoy.string() + "\n" );
+    for( const std::string &entry : g_relativeEntries )
+    {
+        SCOPED_TRACE( "run-path entry \"" + entry + "\"" );
+        TempDir dir( "tamrel-elf-" );
+        const std::filesystem::path workingDir = makeWorkingDir( dir );
+        const std::filesystem::path folder = folderOf( entry, workingDir );
+        // Under a name nothing needs, so that this holds whatever the run paths.
+        plantDecoys( folder, { "libtamrel-decoy.so" } );
+        const std::filesystem::path decoy = folder / "libtamrel-decoy.so";
+        std::vector<std::string> preloading = environment;
+        preloading.push_back( "LD_PRELOAD=" + decoy.string() );
+        const RunResult result = run( tree.tool(), { "--version" }, workingDir, preloading );
+        EXPECT_EQ( result.status, 0 ) << result.err;
+        EXPECT_EQ( markersFrom( workingDir ), decoy.string() + "\n" );
+    }
 }
